The schema converter fuzz target only drives the plain converter, so nothing checks a derived converter that overrides the SQLite or PostgreSQL type mapping. Errors raised by a custom mapping are not exercised either. Please fuzz custom type mappings for all four conversion kinds. The right mapping must get the column's type text, a type converter passed as an argument must win over the overrides, and an error raised by a mapping must reach the caller unchanged. The first input byte should choose this: values below 12 keep their present meaning, and no byte changes its kind or connection.

The harness constructs one `ExternalSchemaConverter` and calls the SQLite, PostgreSQL or generic conversion on it, according to `kind`. The reference asks the static functions `sqlite_type_to_core_type` and `postgres_type_to_core_type` for the expected type. The program's header promises more than that: the conversions reach the type mappings only through the virtual hooks `map_sqlite_type` and `map_postgres_type`, so that a derived converter can supply its own.

This leaves a real gap. If a conversion called the static function directly instead of its hook, every present check would still pass, because by default the hook and the static function give the same answer. A derived converter would then be ignored without any sign. The harness can only tell the two apart when the hooks answer differently from the static functions.

Kind 3 is the one place where a custom mapping is used today, and it answers with names such as "custom:TEXT". The schema's fields are documented to hold core type names, so `ObjectSchema` probably refuses those names, and such a run ends in a `ValidationError`. In that case the later checks on properties see little of a custom mapping's answers. I keep the "custom:" names for the existing runs, since that refusal is worth comparing too, and let the new mappings answer with core type names.

I describe the run with two small enumerations. `Mapping` says whether the run uses the library's mapping, a custom one, or a custom one that also refuses some types. `Source` says how the type name gets to the mapping: through the SQLite hook, through the PostgreSQL hook, or through the argument. `source_of` derives the source from the kind, so the reference and the final checks agree on which mapping a conversion must ask.

The custom answer depends on both the type text and the source. `map_type` sums the bytes of the type name, adds the integer value of the source, and takes the result modulo the nine core type names. For the same text the three sources therefore always give three different answers, and a conversion that asks the wrong hook produces a wrong property type. Summing the bytes also reveals most changes to the text on its way, such as a case conversion before the call, which an answer that depended only on the source would miss.

Take choice 12 with one column named "id", of type "INTEGER", with `notnull` 1 and `pk` 1. Today this is kind 0 without a connection on the plain converter, exactly like choice 0, and the type is expected to be "integer". Under the new lines it is still kind 0 without a connection, but the converter is a `CustomConverter`. The bytes of "INTEGER" sum to 526, which leaves 4 modulo 9, so the expected type is "boolean". A conversion that bypassed the hook would give "integer" and fail the property check.

The refusing mapping throws for a type name whose byte sum is divisible by 4. "REAL" sums to 292 and is refused, whereas "INTEGER" is not. With choice 24, a well-formed SQLite column of type "REAL" must now end in the mapping's own error. Today the same choice byte runs the plain converter, and no mapping in the harness throws at all.

I derive `MappingRefused` from `ValueError` instead of throwing a bare struct like `Refused`. A real mapping would probably raise one of the library's errors, and a conversion that caught and wrapped library errors should be noticed. Its handler has to come before the one for `Error`, otherwise the refusal would be recorded as another error. If the converter replaced it with a plain `ValueError`, the outcome would be `other_error` and the comparison would fail. The error also carries its source and the type name, so the harness can check what was refused and by which mapping.

A list can contain both a refused type and an ordinary fault, and this needs care. In a SQLite column whose type is refused and whose `pk` cannot be ordered against 0, nothing in the documentation says which error comes first. The reference therefore records the first refusal and keeps walking, so a key or type error elsewhere in the list still becomes the expected outcome. If the converter raises the mapping's error for such a list, that is accepted as well. When the refusal is the only kind of fault, the mapping's error is required and no other outcome passes.

This tolerance does not weaken the existing comparison for ordinary runs. It applies only when a `MappingRefused` has actually been caught, and only a refusing mapping throws one. The source is checked before the tolerance applies, so even a doubly faulty list cannot excuse a caught refusal that came from the wrong mapping.

The schema is asked about the expected data only when there is no refusal. With a refusal the expected properties are incomplete, because `add` returns before it stores the refused column. The conversion should not get as far as building a schema then, so a `ValidationError` from that partial data would be a wrong expectation.

For kind 3 on a derived converter, the argument must take precedence over the hooks. The lambda now calls `map_type` with `Source::argument`, which is also what the reference uses. With the library mapping it still returns the "custom:" name, so those runs compare what they compare today. With a custom mapping a hook's answer would differ from the argument's, and a refusal from a hook would carry the wrong source.

The mapping is chosen by `(choice >> 2) / 3 % 3`, the quotient that belongs to the remainder already used for the connection. Choices 0 to 11 keep the library's mapping, 12 to 23 select the custom one, 24 to 35 the refusing one, and then the cycle repeats. Reading a second selector byte would be simpler, but it would take the first character of the JSON text away from every existing input. With the quotient, kind, connection and column text stay as they are for any byte, and only the mapping changes for some larger values.

Useful seeds would pin down each source under both new mappings: choices 12 to 15 with a valid column for each kind, and choices 24 to 27 with a type such as "REAL". Another seed with a refused type next to a missing mandatory key would cover the case where two errors are possible. One point still has to be checked against the implementation, namely that the generic conversion without an argument goes through `map_sqlite_type`. The header says so, and a failure there would be exactly the kind of fault this target should find.

@@ -4,9 +4,15 @@
 // ordered against 0), or a schema whose properties, required list, primary key and
 // connection are exactly the expected ones.
 //
-// Input: one byte choosing the converter and the connection name, then JSON text for the
-// column list (a JSON value that is not a list is taken as a list of that one column).
-
+// The type mapping is the library's own or one of the harness, installed by overriding the
+// converter's hooks or passed as the type converter. The conversion must ask the right one with
+// the column's type text, and an error raised by it must arrive unchanged.
+//
+// Input: one byte choosing the converter, the connection name and the type mapping, then JSON
+// text for the column list (a JSON value that is not a list is taken as a list of that one
+// column).
+
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
@@ -28,11 +34,11 @@
 
 // The order of these values must match the names table in outcome_name, which is indexed by the
 // enumerator's integer value.
-enum class Outcome { schema, key_error, type_error, validation_error, other_error };
+enum class Outcome { schema, key_error, type_error, validation_error, mapping_error, other_error };
 
 const char* outcome_name(Outcome o) {
   constexpr const char* names[] = {"a schema", "KeyError", "TypeError", "ValidationError",
-                                   "another error"};
+                                   "the mapping's own error", "another error"};
   return names[static_cast<int>(o)];
 }
 
@@ -40,6 +46,75 @@
 // caught in the fuzz entry point, where it replaces the expected outcome.
 struct Refused {
   Outcome kind;
+};
+
+// Whose type mapping a run uses: the library's, one of the harness, or one of the harness that
+// also refuses some type names.
+enum class Mapping { library, custom, refusing };
+
+// The way a type name reaches the mapping: one of the converter's two hooks, or the type converter
+// passed as an argument. map_type adds the enumerator's integer value when it picks an answer, so
+// a custom mapping answers differently for each of the three.
+enum class Source { sqlite_hook, postgres_hook, argument };
+
+// The only source that a conversion of this kind may ask.
+Source source_of(int kind) {
+  if (kind == 1) return Source::postgres_hook;
+  return kind == 3 ? Source::argument : Source::sqlite_hook;
+}
+
+// The answers of a custom mapping: core type names, so that the schema has no reason to refuse
+// them.
+constexpr std::array<std::string_view, 9> kCoreTypes{
+    "integer", "number", "string", "binary", "boolean", "date", "datetime", "array", "dictionary"};
+
+// The error of a refusing mapping. It is one of the library's value errors, so a conversion that
+// catches and replaces such errors is noticed.
+class MappingRefused : public velmor_utils::errors::ValueError {
+ public:
+  MappingRefused(Source source, std::string_view type_name)
+      : ValueError("type refused: " + std::string(type_name)),
+        source_(source),
+        type_name_(type_name) {}
+
+  Source source() const noexcept { return source_; }
+  const std::string& type_name() const noexcept { return type_name_; }
+
+ private:
+  Source source_;
+  std::string type_name_;
+};
+
+// The answer expected from the given source. A custom mapping picks by the sum of the bytes, so
+// "INTEGER" (526) and "integer" (750) differ and a changed type text is likely to show; a refusing
+// one throws when that sum is divisible by 4, as for "REAL" (292).
+std::string map_type(Mapping mapping, Source source, std::string_view type_name) {
+  if (mapping == Mapping::library) {
+    if (source == Source::argument) return "custom:" + std::string(type_name);
+    return source == Source::sqlite_hook
+               ? ExternalSchemaConverter::sqlite_type_to_core_type(type_name)
+               : ExternalSchemaConverter::postgres_type_to_core_type(type_name);
+  }
+  std::size_t sum = 0;
+  for (const char c : type_name) sum += static_cast<unsigned char>(c);
+  if (mapping == Mapping::refusing && sum % 4 == 0) throw MappingRefused(source, type_name);
+  return std::string(kCoreTypes[(sum + static_cast<std::size_t>(source)) % kCoreTypes.size()]);
+}
+
+// A converter with mappings of its own, as an application would derive it.
+class CustomConverter : public ExternalSchemaConverter {
+ public:
+  explicit CustomConverter(Mapping mapping) : mapping_(mapping) {}
+
+  std::string map_sqlite_type(std::string_view sqlite_type) const override {
+    return map_type(mapping_, Source::sqlite_hook, sqlite_type);
+  }
+  std::string map_postgres_type(std::string_view postgres_type) const override {
+    return map_type(mapping_, Source::postgres_hook, postgres_type);
+  }
+
+ private:
+  Mapping mapping_;
 };
 
 // Null, false, numeric zero and an empty string, array or object count as false; every other value
@@ -93,20 +168,33 @@
   json::object properties;
   json::array required;
   json::array primary_key;
+  // The first type name the mapping refused; when set, the other members are incomplete.
+  std::optional<MappingRefused> refusal;
 };
 
 // The title is the column name, and a default is added only when present and not null. A repeated
 // name overwrites its earlier property but is pushed to the required or key list again, so two
 // required columns named "a" give one property and required ["a","a"].
-void add(Expected& e, const std::string& name, std::string type, const json::value* dflt) {
+void add(Expected& e, Mapping mapping, Source source, const std::string& name,
+         const std::string& type_name, const json::value* dflt) {
+  std::string type;
+  try {
+    type = map_type(mapping, source, type_name);
+  } catch (const MappingRefused& r) {
+    // The walk over the columns goes on, so that a key or type error in the same list is still
+    // found.
+    if (!e.refusal) e.refusal = r;
+    return;
+  }
   json::object p{{"type", std::move(type)}, {"title", name}};
   if (dflt && !dflt->is_null()) p["default"] = *dflt;
   e.properties[name] = std::move(p);
 }
 
-// kind 0: SQLite, 1: PostgreSQL, 2: generic with the default mapping, 3: generic with a
-// converter of its own.
-Expected reference(int kind, const json::array& columns) {
+// kind 0: SQLite, 1: PostgreSQL, 2: generic with the default mapping, 3: generic with a type
+// converter passed as an argument.
+Expected reference(int kind, Mapping mapping, const json::array& columns) {
+  const Source source = source_of(kind);
   Expected e;
   // The first refused column ends the whole conversion, whatever the later columns hold.
   for (const json::value& c : columns) {
@@ -124,8 +212,7 @@
       const bool key = *pk > 0;
       const std::string type_name = text(type);
       const std::string n = text(name);
-      add(e, n, ExternalSchemaConverter::sqlite_type_to_core_type(type_name),
-          col.if_contains("dflt_value"));
+      add(e, mapping, source, n, type_name, col.if_contains("dflt_value"));
       // Key columns are never listed as required, even when notnull is set.
       if (!nullable && !key) e.required.push_back(json::value(n));
       if (key) e.primary_key.push_back(json::value(n));
@@ -139,8 +226,7 @@
           !is_nullable || (is_nullable->is_string() && is_nullable->get_string() == "YES");
       const std::string type_name = text(type);
       const std::string n = text(name);
-      add(e, n, ExternalSchemaConverter::postgres_type_to_core_type(type_name),
-          col.if_contains("column_default"));
+      add(e, mapping, source, n, type_name, col.if_contains("column_default"));
       if (!nullable) e.required.push_back(json::value(n));
     } else {
       const json::value& name = need(col, "name");
@@ -150,10 +236,7 @@
       const json::value* key = col.if_contains("primary_key");
       const std::string type_name = text(type);
       const std::string n = text(name);
-      add(e, n,
-          kind == 2 ? ExternalSchemaConverter::sqlite_type_to_core_type(type_name)
-                    : "custom:" + type_name,
-          col.if_contains("default"));
+      add(e, mapping, source, n, type_name, col.if_contains("default"));
       // Required when nullable is present and false, including null or 0, or when required is
       // true; a column with neither key stays optional.
       if ((nullable && !truth(*nullable)) || (required && truth(*required)))
@@ -175,6 +258,9 @@
   const std::optional<std::string_view> connection =
       (choice >> 2) % 3 == 0 ? std::nullopt
                              : std::optional<std::string_view>((choice >> 2) % 3 == 1 ? "" : "db");
+  // The quotient of the same division chooses the mapping: choices 0 to 11 use the library's, 12 to
+  // 23 a custom one, 24 to 35 a refusing one, and so on in turn.
+  const auto mapping = static_cast<Mapping>((choice >> 2) / 3 % 3);
   json::error_code ec;
   json::value parsed = json::parse(in.rest(), ec);
   if (ec) return 0;
@@ -186,12 +272,14 @@
   Outcome expected = Outcome::schema;
   std::optional<Expected> want;
   try {
-    want = reference(kind, columns);
+    want = reference(kind, mapping, columns);
+    if (want->refusal) expected = Outcome::mapping_error;
   } catch (const Refused& r) {
     expected = r.kind;
   }
-  // What the schema itself refuses is the schema's business: ask it with the expected data.
-  if (want) {
+  // What the schema itself refuses is the schema's business: ask it with the expected data. After
+  // a refused type name there is no complete data to ask with.
+  if (want && !want->refusal) {
     json::object fields{{"title", "User"},
                         {"__table_name__", "users"},
                         {"properties", want->properties},
@@ -205,7 +293,10 @@
     }
   }
 
-  const ExternalSchemaConverter converter;
+  const ExternalSchemaConverter plain;
+  const CustomConverter custom(mapping);
+  const ExternalSchemaConverter& converter = mapping == Mapping::library ? plain : custom;
+  std::optional<MappingRefused> raised;
   Outcome outcome = Outcome::schema;
   std::optional<ExternalSchemaConverter::ObjectSchema> got;
   try {
@@ -220,10 +311,11 @@
         got = converter.generic_schema_to_object_schema("users", columns, connection);
         break;
       default:
-        // This converter builds the same "custom:" names that reference expects for kind 3.
+        // The argument must win over the converter's hooks, whose answers or refusals would carry
+        // another source.
         got = converter.generic_schema_to_object_schema(
             "users", columns, connection,
-            [](std::string_view t) { return "custom:" + std::string(t); });
+            [mapping](std::string_view t) { return map_type(mapping, Source::argument, t); });
     }
   } catch (const KeyError&) {
     outcome = Outcome::key_error;
@@ -231,12 +323,29 @@
     outcome = Outcome::type_error;
   } catch (const ValidationError&) {
     outcome = Outcome::validation_error;
+  } catch (const MappingRefused& r) {
+    outcome = Outcome::mapping_error;
+    raised = r;
   } catch (const Error&) {
     outcome = Outcome::other_error;
+  }
+  if (raised) {
+    FUZZ_CHECK(raised->source() == source_of(kind), "the wrong mapping was asked for " + text);
+    // The list also holds a key or type error. Which of the two faults is met first is not
+    // documented, so the mapping's error is as good as the expected one.
+    if (expected == Outcome::key_error || expected == Outcome::type_error) return 0;
   }
   FUZZ_CHECK(outcome == expected, std::string("converter ") + std::to_string(kind) + " gave " +
                                       outcome_name(outcome) + ", expected " +
                                       outcome_name(expected) + " for " + text);
+  // An error of the mapping reaches this point only when it was expected, so the refusal is set.
+  if (raised) {
+    FUZZ_CHECK(raised->type_name() == want->refusal->type_name(),
+               "refused type '" + raised->type_name() + "', expected '" +
+                   want->refusal->type_name() + "' for " + text);
+    FUZZ_CHECK(std::string_view(raised->what()) == want->refusal->what(),
+               "message of the mapping's error for " + text);
+  }
   // A schema reaches this point only when the expected outcome was also a schema, so want is set
   // for the dereferences below.
   if (!got) return 0;
